When a stored window position is restored, a width or height below the minimum is raised to that minimum, but the window keeps its stored left and top. A small window saved near the right or bottom of the screen can therefore grow out of the free area, even though it lay inside that area when it was stored. Such a window should open at its minimum size and still end inside the free area. A side that was already stored past the right or bottom edge should keep its start, and oversized sides should be cut as they are today.

The restore path ends in fitToScreen, which handles each side of the rectangle through FitSpan. FitSpan raises length to minimum, and if the result is longer than freeLength it cuts the length and sets start to freeStart. In every other case start is left alone. The length is compared with the length of the free span, but nothing checks where the raised side ends.

That matters for a small window near the far edge. Take a stored rectangle of 1100,500,150,100, a free area of 0,0,1280,720 and a minimum of 400x300. As stored, the window ends at 1250 across and 600 down, so it is fully inside. Today the width becomes 400 and the height 300, both shorter than the free area, so the result is 1100,500,400,300. That window ends at 1500 and 800, which is 220 pixels past the right edge and 80 past the bottom, purely because of the raise.

The remedy is to move the start back just far enough for the raised side to end at the free edge. For the same input the left becomes 1280 minus 400, which is 880, and the top becomes 720 minus 300, which is 420. The result is 880,420,400,300. The size is the one the minimum demands, and the window stays as close to its stored place as that size allows.

I do not want to clamp every side into the free area, although that would be a shorter rule. A side that already ended past the edge when it was stored may be there on purpose: the user can drag a window partly off the screen, or let it straddle two screens. The comment in FitSpan says that a side that fits keeps its start, and I read that as a deliberate choice. So the move applies only when the stored side ended at or before the free edge and the raised side ends after it.

A second example shows that boundary. For a stored 1200,100,300,200 with the same free area and minimum, the stored width already ends at 1500, past 1280. The present code gives 1200,100,400,300, and the new code gives the same. The height goes from 200 to 300 and ends at 400, well inside 720, so the top has no reason to move either.

The order of the steps is important. The cut has to come first, because a side longer than the free span cannot be made to fit by moving it. With length 300, minimum 400 and a free length of 350, the side is still 350 long and starts at the free span's start. Only a side that passes this check reaches the move. Its length is then at most the free length, so the moved start can never fall before the start of the free span. It is also smaller than the stored start, so converting it back to int is safe.

The condition needs the end of the side as stored as well as the end after the raise. The present FitSpan overwrites length through a reference in its first statement, so the stored end would be lost unless I saved it separately. I prefer to have FitSpan take the stored side by const reference and return the fitted one. A small Span struct with start, length and end() carries both values and replaces the row of loose int parameters, where a start and a length are easy to swap.

SharedArea already computes far edges, with a 0LL term that keeps start plus length from overflowing int. The new check needs exactly the same sum, so that arithmetic belongs in Span::end(), and SharedArea can take its right and bottom edges from there. The values it computes are identical: the same operands are added in long long and the smaller end is chosen. The comment about overflow has to follow the sum to its new place, while the remark about the area product stays in SharedArea.

Two helpers, HorizontalSpan and VerticalSpan, pick the two sides out of a WindowRect. With them fitToScreen reads as one call per axis and then assembles the result from the two fitted spans. It no longer copies rect and modifies the copy in place, but both axes still go through the same function, so width and height cannot drift apart in their rules.

The signature of fitToScreen stays as it is, so the frame code that passes a parsed position and the free area of the chosen screen needs no change. What it notices is a different left or top in the case described above. The header's description of raising and cutting remains true, though it does not mention the move. A sentence about it there would be a sensible follow-up.

For the existing tests, the case with 1950,10,2000,400 on a free area of 1920,24,1280,1000 is a useful check. The width of 2000 is still cut to 1280 and starts at 1920. The height of 400 ends at 410, so the top stays at 10, even though the free area begins at 24. I am not pulling windows down from above the free area, because the raise does not cause that situation. The table of stored and shown rectangles should still be checked for a small side close to the far edge, since that is the one kind of row whose result would differ.

New tests should pin down the 880,420,400,300 result, and also a case where just one axis moves, so that a mix-up between the axes would show. A stored side that ends exactly at the free edge should move once it is raised, because the comparison includes equality. A side stored one pixel past that edge should keep its start. A raised side that ends exactly at the free edge should stay where it is. Finally, a free area smaller than the minimum should still win over both the minimum and the stored start.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a window's stored "left,top,width,height" position and fits stored or new
  * window sizes to a screen's free area. screenIndexOf finds the screen sharing the most pixels
- * with a rectangle, and intersectsAnyScreen is true when that search finds one.
+ * with a rectangle, and intersectsAnyScreen is true when that search finds one. fitToScreen also
+ * moves a stored side back when raising it to the minimum would push it out of the free area.
  */
 #include "layout/window_position.h"
 
@@ -16,28 +17,49 @@
     return c >= '0' && c <= '9';
 }
 
+// One side of a rectangle: the pixel it starts at and the number of pixels it covers.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    // The first pixel after the span. The sum is taken in long long so that start plus length
+    // cannot overflow int.
+    long long end() const { return 0LL + start + length; }
+};
+
+Span HorizontalSpan(const WindowRect& rect) {
+    return {rect.left, rect.width};
+}
+
+Span VerticalSpan(const WindowRect& rect) {
+    return {rect.top, rect.height};
+}
+
 // The number of pixels `a` and `b` share.
 long long SharedArea(const WindowRect& a, const WindowRect& b) {
-    // Sums are taken in long long so that left plus width, and the area product, cannot overflow
+    // The edges are long long, as Span::end() is, so that the area product cannot overflow
     // int. For 0,0,100,100 and 50,50,100,100 the shared part runs from 50 to 100 each way: 2500
     // pixels.
     const long long left = std::max<long long>(a.left, b.left);
     const long long top = std::max<long long>(a.top, b.top);
-    const long long right = std::min<long long>(0LL + a.left + a.width, 0LL + b.left + b.width);
-    const long long bottom = std::min<long long>(0LL + a.top + a.height, 0LL + b.top + b.height);
+    const long long right = std::min(HorizontalSpan(a).end(), HorizontalSpan(b).end());
+    const long long bottom = std::min(VerticalSpan(a).end(), VerticalSpan(b).end());
     return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
 }
 
-// One side of a stored rectangle fitted to the free span [`freeStart`, +`freeLength`).
-void FitSpan(int& start, int& length, int freeStart, int freeLength, int minimum) {
+// The side `stored` of a rectangle, raised to `minimum` and fitted to `freeSpan`.
+Span FitSpan(const Span& stored, const Span& freeSpan, int minimum) {
     // The minimum is applied before the cut, so a free area smaller than the minimum wins. With
-    // length 300, minimum 400 and free length 350, the side becomes 350 starting at freeStart. A
-    // side that fits keeps its start.
-    length = std::max(length, minimum);
-    if (length > freeLength) {
-        length = std::max(freeLength, 0);
-        start = freeStart;
-    }
+    // length 300, minimum 400 and free length 350, the side becomes 350 starting at the free
+    // span's start.
+    Span fitted{stored.start, std::max(stored.length, minimum)};
+    if (fitted.length > freeSpan.length) return {freeSpan.start, std::max(freeSpan.length, 0)};
+    // A side that ended inside the free span and leaves it only because it was raised is moved
+    // back to end at the free edge. The cut above ensures that it then starts inside the span
+    // too. A side stored past the edge may have been put there on purpose and keeps its start.
+    if (stored.end() <= freeSpan.end() && fitted.end() > freeSpan.end())
+        fitted.start = static_cast<int>(freeSpan.end() - fitted.length);
+    return fitted;
 }
 
 }  // namespace
@@ -95,10 +117,11 @@
 }
 
 WindowRect fitToScreen(const WindowRect& rect, const WindowRect& available, WindowSize minimum) {
-    WindowRect fitted = rect;
-    FitSpan(fitted.left, fitted.width, available.left, available.width, minimum.width);
-    FitSpan(fitted.top, fitted.height, available.top, available.height, minimum.height);
-    return fitted;
+    // For 1100,500,150,100 on a free area of 0,0,1280,720 with a minimum of 400x300, the result
+    // is 880,420,400,300.
+    const Span across = FitSpan(HorizontalSpan(rect), HorizontalSpan(available), minimum.width);
+    const Span down = FitSpan(VerticalSpan(rect), VerticalSpan(available), minimum.height);
+    return WindowRect{across.start, down.start, across.length, down.length};
 }
 
 }  // namespace layout
